PtyPeer copes badly with a tool that closes its device or stops reading. After a close, the peer keeps the test's event loop busy until the device is opened again. A half-received request also stays buffered and corrupts the first frame of the next opening. If the tool keeps the device open but does not read, sendRaw can loop forever at full CPU load. The peer should stay nearly idle while the device is closed, discard an unfinished request once it finds the device closed, and end a stalled send after a few seconds with a warning.

PtyPeer plays the camera inside the test's own event loop, so whatever it does while the tool is absent or inattentive is paid for by the test. Two places handle that badly: the write loop in sendRaw and the end of the read loop in onReadable. Both see a distinct condition reported by the kernel and treat it as something more ordinary.

The read side comes first. onReadable calls read until the result is zero or negative, then breaks without looking at which of the two it was or at errno. EAGAIN means the line is open and empty, and breaking is right. On Linux, however, the master side of a pseudo-terminal returns EIO once the last descriptor on the tool's side is closed and the buffered bytes are gone. The present code cannot tell that from an empty line.

The difference matters because of the notifier. A closed line stays in the hang-up state, which poll keeps reporting, and a read notifier wakes for that as well as for data. So the event loop calls onReadable, read fails with EIO, the slot returns, and the loop calls it again at once. This goes on until something opens the device again. A test that closes the tool's port and then waits for anything spends that wait at full CPU load, which also disturbs the timing of whatever else runs in it.

The same missing distinction lets bytes survive a close. The framing loop leaves an incomplete frame in pending_, which is right while the rest may still arrive. After a close, the rest never arrives, and the bytes of the next opening are appended to the old fragment.

An example shows the effect. Suppose the tool sends 90 01 02 and closes the device, the peer sees the close, and the tool then opens it again and sends 96 03 00 00 00 01 66. Today pending_ holds ten bytes, and the first seven, 90 01 02 96 03 00 00, are recorded as a request. The remaining 00, 01 and 66 lack bit 7 and are dropped. countOf(0x96, 0x03) returns 0, although the tool sent exactly that request. With the fragment discarded at the close, the only recorded frame is 96 03 00 00 00 01 66 and the count is 1.

I therefore want onReadable to remember why reading stopped. A result of zero or an EIO error means closed; I include zero because some other systems report the closed side as end of file. EINTR should simply read again, and other errors should end the loop as they do now without counting as a close.

The clean-up belongs after the framing loop, not before it. Complete frames that the tool wrote just before closing are legitimate requests, and tests count them, so they must still be recorded. Only what the framing loop could not use is cleared. Bytes from a later opening cannot be lost by this, because they wait in the kernel until the next read and are not in pending_ yet.

To stop the busy wake-ups, I switch the notifier off and use a single-shot QTimer to switch it on again. Disabling it for good is no option, because nothing would tell the peer that the device had been opened again, and the object has no other signal for that. Keeping a descriptor of the tool's side open inside the peer would suppress EIO, but it would also hide the close that I need to detect. A short pause costs little and needs no new member in the class.

The length of the pause is a compromise. Five milliseconds gives at most about two hundred wake-ups per second, which is negligible, and it is shorter than the roughly seven milliseconds that a seven-byte frame takes at 9600 baud. A request sent right after reopening may be noticed up to about five milliseconds later than today. The tool's reply timeout is probably far longer than that, but it still has to be checked against the link code.

The script runs inside the framing loop and is free to call hangUp, which leaves notifier_ null. For that reason the code after the loop has to test notifier_ before disabling it. The timer's callback needs the same test, because hangUp may happen during the pause. Passing this as the context object means that the callback does not run after the peer is destroyed.

On the write side, sendRaw retries at once on EAGAIN. That error means that the kernel's buffer towards the tool is full, and it lasts until the tool reads. If the tool's reader lives on the same thread as the peer, which is probably the case in window tests, it cannot read while sendRaw is looping, so the loop never ends. If the reader is on another thread, the loop merely burns CPU until there is room.

I split these cases. EINTR still retries immediately, and errors other than EAGAIN still drop the rest silently, because a write to a closed device is an ordinary event in fault tests. For a full buffer, sendRaw sleeps in poll for POLLOUT, at most 50 ms at a time, and then tries the write again. The short limit means that correctness does not depend on poll waking exactly when room appears. A QDeadlineTimer of 3000 ms is restarted whenever bytes are accepted, so a slow but living reader is never cut off, however long the whole transfer takes.

Take a send of 10000 bytes of which the kernel accepts, say, 4096 before the tool stops reading. Today the call repeats the failing write without end. With the limit, it sleeps between attempts, gives up after about three seconds without progress, and warns that the tool stopped reading after 4096 of 10000 bytes. I prefer a warning to qFatal here, because the test then goes on to its own check and fails there with a useful line above it. Queueing the remainder for later would need state in the class and would change the fact that sendRaw hands its bytes over before returning.

A test should pin down three things. A fragment followed by a close and, after a short wait for the peer to see it, a reopening with a complete frame must yield exactly that frame. Complete frames written just before a close must still be counted. A large sendRaw to an open device that nobody reads must return and leave the warning. Callers that send single replies or short raw bytes should see no difference, since such small writes normally fit into the buffer at once.

@@ -3,15 +3,22 @@
  * master in raw mode and watches it with a socket notifier. onReadable drains the descriptor into
  * pending_, cuts out seven-byte frames that begin with a high-bit byte and records each one in
  * requests. When the tool's output speed matches answerBaud, it sends whatever script returns.
+ * Once the tool has closed the device, onReadable drops an unfinished frame and looks again only
+ * every few milliseconds until the device is opened anew. While the tool has the device open but
+ * does not read, sendRaw sleeps until there is room, and gives up with a warning when no byte has
+ * been taken for a few seconds.
  * hangUp closes the descriptor, after which the speed queries report 0 and false and sendRaw does
  * nothing.
  */
 #include "ptypeer.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +36,26 @@
     case B115200: return 115200;
     default: return 0;
     }
+}
+
+// How long the notifier stays off after onReadable found the device closed. A seven-byte frame
+// takes longer than this at 9600 baud, so a tool that opens the device again is heard soon enough.
+constexpr int closedPauseMs = 5;
+
+// sendRaw gives up when the tool has taken no byte for this long.
+constexpr int stallLimitMs = 3000;
+
+// The longest single sleep of sendRaw before it tries to write again.
+constexpr int roomWaitMs = 50;
+
+// Sleeps until the descriptor can take bytes, but no longer than roomWaitMs. The result of poll is
+// not needed: the caller writes again in any case and learns the state of the line from that.
+void waitForRoom(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    ::poll(&p, 1, roomWaitMs);
 }
 } // namespace
 
@@ -76,16 +103,30 @@
     if (master_ < 0)
         return;
     qsizetype done = 0;
+    QDeadlineTimer stall(stallLimitMs);
     while (done < bytes.size()) {
-        // write may take fewer bytes than offered, so the loop resumes at done; EINTR and EAGAIN
-        // retry at once, and any other error drops the rest.
+        // write may take fewer bytes than offered, so the loop resumes at done. Every byte taken
+        // is progress and starts the stall limit afresh.
         const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
+        if (n > 0) {
+            done += n;
+            stall.setRemainingTime(stallLimitMs);
+            continue;
+        }
+        // EINTR retries at once; any other error but EAGAIN drops the rest, for instance EIO when
+        // the tool has closed the device.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             return;
-        }
-        done += n;
+        // The line is full. The tool may share this thread and then cannot read before we return,
+        // so the wait must end.
+        if (stall.hasExpired()) {
+            qWarning("pty peer: the tool stopped reading after %lld of %lld bytes",
+                     static_cast<long long>(done), static_cast<long long>(bytes.size()));
+            return;
+        }
+        waitForRoom(master_);
     }
 }
 
@@ -135,13 +176,21 @@
 
 void PtyPeer::onReadable()
 {
+    bool closed = false;
     char buf[256];
     for (;;) {
         // Reads until the non-blocking descriptor has nothing left (or reports end or an error).
         const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        pending_.append(buf, n);
+        if (n > 0) {
+            pending_.append(buf, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Linux reports EIO when the tool has closed the device and all its bytes are read; other
+        // systems report the end of the file.
+        closed = n == 0 || errno == EIO;
+        break;
     }
     // Frames start with a byte with bit 7 set and are seven bytes long.
     while (!pending_.isEmpty()) {
@@ -168,4 +217,18 @@
                 sendRaw(QByteArray(reinterpret_cast<const char *>(r->data()), 7));
         }
     }
-}
+    if (!closed)
+        return;
+    // The rest of an unfinished frame can no longer come, and the part must not run into the first
+    // frame of the next opening.
+    pending_.clear();
+    // A closed line counts as readable all the time, so the notifier would fire without end. It
+    // pauses instead. script may have hung up by now, and so may the test before the timer ends.
+    if (notifier_) {
+        notifier_->setEnabled(false);
+        QTimer::singleShot(closedPauseMs, this, [this] {
+            if (notifier_)
+                notifier_->setEnabled(true);
+        });
+    }
+}
